A cursor pack without a usable .inf is planned from its cursors' file names, but only from files directly in the folder the user gives. An unpacked archive that keeps its cursors in a sub-folder, or has one sub-folder per colour, therefore gives no theme, although an .inf is looked for up to two folders down. When a given folder holds no cursors itself, please plan a theme from the cursor folders up to two levels below it, one per folder, with names that tell them apart. Folders that hold cursors directly, and .inf files named on their own, must give what they give today.

The gap is in how the two ways of reading a pack treat depth. For .inf files, planPack already allows for unpacked archives: if the given folder holds neither an .inf nor a cursor, it calls filesEndingIn with a depth of 2, so an install file two folders down is found. The fallback that guesses roles from file names makes no such allowance. fromFileNames calls filesEndingIn with a depth of 0, so it considers only cursors directly in the root.

Take a folder pack that holds Black/Arrow.cur and White/Arrow.cur and no .inf at all. Today fromFileNames records pack as a source, finds no cursor at depth 0, leaves every candidate list empty and adds no theme because hasCursors is false. The user gets an empty plan for a folder that plainly holds two sets of cursors, and both files can only count as cursors that no theme uses.

The second case is worse, because the plan contradicts itself. Suppose pack holds setup.inf, which installs no scheme, and cursors/Arrow.ani. The plan carries the note that there is no cursor scheme in the .inf files and that the cursors are taken by their file names. Then fromFileNames looks only at the root and takes none of them.

The simplest change would be to raise the depth inside fromFileNames from 0 to 2 and keep one set of candidates. That is wrong for the first example: Black/Arrow.cur and White/Arrow.cur would compete for the same role, one would win, and the other would be reported as also named for Arrow. Mixing colours in one theme is worse than making none. The unit has to be the folder, so I want a list of folders first and then one theme from each.

I put that choice in a free function, cursorFolders, which gathers the parent folder of every cursor file down to kMaxPackDepth. The constant is 2, and the .inf search uses it too, so the two searches cannot drift apart. Planner then receives the list and does not need to know why a folder was picked. PackFolder already offers everything this needs through filesEndingIn, so its interface stays as it is.

The rule for nested folders follows from what the root does today: once a folder holds cursors, the folders below it are not separate themes. cursorFolders applies this at every level by skipping a folder that lies in one already taken. With Neon/Arrow.cur and Neon/Extras/Arrow.cur, only Neon gives a theme, and the file in Extras is left over. The std::set matters here, because path ordering puts Neon before Neon/Extras, so the outer folder is always decided first.

The same rule keeps today's result for a folder with cursors of its own. The parent path of such a file is the empty path, which sorts first, and every relative path lies in it. The list is then exactly one empty path, and fromFileNames works on the root as before. This holds even when none of the root's cursors is named for a role: I do not go looking further down in that case, since the folder has shown itself to be the pack.

An .inf that was not read needs care. planPack takes the .inf files in the root if there are any and goes to the sub-folders only otherwise. So a root with a schemeless setup.inf can have a sub-folder with its own install file that nobody has read. Guessing that folder's roles from names would ignore the better answer lying next to the cursors, so cursorFolders skips folders that hold an .inf outside infs, and whatever lies below them. Folders whose .inf was read and gave no scheme are still eligible, because the file names are all that is left for them.

A single .inf given by name is different again. It may sit in a download folder full of unrelated packs, and the user has pointed at one file, not at the folder. For oneInf I therefore pass only the empty path, which limits the guess to the folder of that .inf, just as it is today.

Naming follows the rule that a theme is called after the folder that holds it, but the last folder name alone is not enough. An archive with Black/cursors and White/cursors would give two themes both called cursors, and a writer that makes a folder per theme name would probably let one overwrite the other. nameBelowRoot joins the parts of the relative path with a space, which gives "Black cursors" and "White cursors". For the first example it simply gives "Black" and "White". The root still gets its name from folderName, which copes with "." and a trailing separator.

Sources need two small decisions. Each theme must point to the folder its names came from, so a source is recorded per folder that yields a theme. Where no folder yields one, the root is still recorded as a source, so an empty plan says what was looked at, as it does now. The root path must also not be joined with an empty relative path, because std::filesystem would then append a separator and the recorded path would change from pack to pack/. Hence the explicit test for an empty relative path.

Inside Planner, the ranking of candidates can stay untouched, because files are still relative to the root and are joined to it afterwards. I keep that body as a private function, rolesByFileName, which returns a ThemePlan without name or source, and let fromFileNames loop over the folders. Besides that, the body now lists files down to kMaxPackDepth instead of depth 0, and a file is skipped unless its parent_path equals the folder at hand. The path-prefix test that inOwnPack carries as a lambda is the same test cursorFolders needs, so it becomes liesIn and both use it.

Callers do notice the change: planPack can now return one or more themes for a folder where it returned none, with sources that are sub-folders. The command line and the pack conversion both go through planPack, and ThemePlan already allows several themes and a source per theme, so I expect no change there. It is still worth checking that nothing relies on a nested folder without an .inf coming back empty.

Tests should pin down the two-colour pack, with its two names and two sources, and the schemeless setup.inf with cursors one folder down. They should also cover the nested Extras folder giving a single theme, a sub-folder with an unread .inf being passed over, and cursors three folders down still giving none. Finally, a folder with its own cursors should keep its name, its single source and its path without a trailing separator, and a named .inf without a scheme should not reach into sub-folders.

@@ -4,8 +4,9 @@
  * the folder once, sorted and indexed by case-folded path, and answers every later lookup from
  * that list. planPack picks the .inf files, and Planner turns each of their schemes into a
  * ThemePlan by resolving its written paths through PackFolder::find. When no scheme yields a
- * theme, Planner guesses roles from the cursor file names instead. Planner appends to the one
- * PackPlan it holds by reference, and each theme points to its source by index into plan.sources.
+ * theme, Planner guesses roles from the cursor file names instead, one theme for each folder that
+ * cursorFolders picks. Planner appends to the one PackPlan it holds by reference, and each theme
+ * points to its source by index into plan.sources.
  */
 #include "themepack.h"
 
@@ -26,6 +27,9 @@
 
 // No .inf of a cursor pack comes near this.
 constexpr std::uintmax_t kMaxInfBytes = 4 * 1024 * 1024;
+
+// How many folders down a pack is looked for when the given folder holds none itself.
+constexpr int kMaxPackDepth = 2;
 
 // Folds the generic form, which uses '/' on every system, so the keys of byPath_ and the prefix
 // test in find see the same separators.
@@ -85,6 +89,46 @@
     if (absolute.filename().empty())
         absolute = absolute.parent_path();
     return utf8Of(absolute.filename());
+}
+
+// Whether path is folder itself or lies below it, both relative to the same root. Everything lies
+// in the empty path, which is the root.
+bool liesIn(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// "Black/cursors" gives "Black cursors", so that it differs from "White/cursors".
+std::string nameBelowRoot(const fs::path& relative)
+{
+    std::string name;
+    for (const fs::path& part : relative)
+        name += (name.empty() ? "" : " ") + utf8Of(part);
+    return name;
+}
+
+// The folders, relative to the root, whose cursors make a theme each by their file names: the
+// root alone (an empty path) when it holds cursors, else the outermost folders below that do.
+// infs are the .inf files already read; a folder with any other .inf is a pack of its own.
+std::vector<fs::path> cursorFolders(const PackFolder& folder, const std::vector<fs::path>& infs)
+{
+    std::set<fs::path> holding;
+    for (const fs::path& file : folder.filesEndingIn({".ani", ".cur"}, kMaxPackDepth))
+        holding.insert(file.parent_path());
+    std::vector<fs::path> otherPacks;
+    for (const fs::path& inf : folder.filesEndingIn({".inf"}, kMaxPackDepth))
+        if (std::find(infs.begin(), infs.end(), inf) == infs.end())
+            otherPacks.push_back(inf.parent_path());
+    std::vector<fs::path> folders;
+    // The set is sorted, so a folder comes before those below it.
+    for (const fs::path& held : holding) {
+        const auto isOuter = [&](const fs::path& outer) { return liesIn(held, outer); };
+        if (std::none_of(folders.begin(), folders.end(), isOuter) &&
+            std::none_of(otherPacks.begin(), otherPacks.end(), isOuter))
+            folders.push_back(held);
+    }
+    return folders;
 }
 
 std::vector<std::uint8_t> readInf(const fs::path& path)
@@ -156,19 +200,40 @@
         }
     }
 
-    void fromFileNames()
+    // Each of the folders, given relative to the root, makes at most one theme.
+    void fromFileNames(const std::vector<fs::path>& folders)
     {
-        // The pack root becomes a source without an encoding, even when no theme comes of it.
-        plan_.sources.push_back({folder_.root(), false, {}});
+        const std::size_t sourcesBefore = plan_.sources.size();
+        for (const fs::path& relative : folders) {
+            ThemePlan theme = rolesByFileName(relative);
+            if (!theme.hasCursors())
+                continue;
+            // Joining an empty path would leave the root with a trailing separator.
+            const fs::path path = relative.empty() ? folder_.root() : folder_.root() / relative;
+            theme.name = relative.empty() ? folderName(path) : nameBelowRoot(relative);
+            theme.source = plan_.sources.size();
+            plan_.sources.push_back({path, false, {}});
+            add(std::move(theme), path);
+        }
+        // The pack root becomes a source without an encoding when no theme comes of any folder.
+        if (plan_.sources.size() == sourcesBefore)
+            plan_.sources.push_back({folder_.root(), false, {}});
+    }
+
+private:
+    // Fills in the roles only; the name and the source are left to the caller.
+    ThemePlan rolesByFileName(const fs::path& relative)
+    {
         ThemePlan theme;
-        theme.name = folderName(folder_.root());
-        theme.source = plan_.sources.size() - 1;
         std::array<std::vector<fs::path>, kRoleCount> candidates;
-        // Only cursor files directly in the root count, each placed by the role roleFromFileName
-        // returns.
-        for (const fs::path& file : folder_.filesEndingIn({".ani", ".cur"}, 0))
+        // Only cursor files directly in that folder count, each placed by the role
+        // roleFromFileName returns.
+        for (const fs::path& file : folder_.filesEndingIn({".ani", ".cur"}, kMaxPackDepth)) {
+            if (file.parent_path() != relative)
+                continue;
             if (const auto role = roleFromFileName(utf8Of(file.filename())))
                 candidates[static_cast<std::size_t>(*role)].push_back(file);
+        }
         for (std::size_t i = 0; i < kRoleCount; ++i) {
             auto& files = candidates[i];
             if (files.empty())
@@ -191,11 +256,9 @@
                                       std::string(roleTable()[i].registryName) + "; " +
                                       utf8Of(files.front().filename()) + " was taken");
         }
-        if (theme.hasCursors())
-            add(std::move(theme), folder_.root());
-    }
-
-private:
+        return theme;
+    }
+
     // A blank or all-space entry gives a default RoleSource, the position left empty. An entry
     // that is not found keeps its written name for display, and a note lists the candidates only
     // when the name was ambiguous.
@@ -380,7 +443,7 @@
         // A folder of cursors without an .inf is a pack by its cursors' names; one without
         // cursors is often an unpacked archive whose pack lies a folder or two down.
         if (infs.empty() && folder.filesEndingIn({".ani", ".cur"}, 0).empty())
-            infs = folder.filesEndingIn({".inf"}, 2);
+            infs = folder.filesEndingIn({".inf"}, kMaxPackDepth);
     }
     // A single .inf that was named and cannot be read ends planPack; in a folder, a bad .inf only
     // adds a note.
@@ -400,7 +463,9 @@
         if (!infs.empty())
             plan.notes.push_back("no cursor scheme in the .inf files; the cursors are taken by "
                                  "their file names");
-        planner.fromFileNames();
+        // A named .inf stands for its own folder alone, not for packs that lie below it.
+        planner.fromFileNames(oneInf ? std::vector<fs::path>{fs::path()}
+                                     : cursorFolders(folder, infs));
     }
     // Packs of their own further down are not this pack's: their cursors are not its leftovers.
     std::vector<fs::path> ownPacks;
@@ -417,12 +482,8 @@
             }
         }
     const auto inOwnPack = [&](const fs::path& file) {
-        return std::any_of(ownPacks.begin(), ownPacks.end(), [&](const fs::path& pack) {
-            // A file belongs to one of these packs when the pack's path elements start its own
-            // path.
-            return std::mismatch(pack.begin(), pack.end(), file.begin(), file.end()).first ==
-                   pack.end();
-        });
+        return std::any_of(ownPacks.begin(), ownPacks.end(),
+                           [&](const fs::path& pack) { return liesIn(file, pack); });
     };
     // The paths in used are joined to the root, as find and fromFileNames make them, so they
     // compare with root / file.
